The scene builder reads the optional keys of its JSON definitions through iterators. Each of these lookups has to be compared with the end iterator of the same node before its value can be used, so the object being searched is named twice, and a slip in the second name would be easy to miss. The scene document check also needs a comment to explain why its lookup may precede its type check. Reading an optional key should be a plain "is it there" test throughout the builder. Accepted documents, resulting objects and error messages must stay exactly as they are.

The builder treats most keys of a definition as optional, and it asks for them with the library's iterator idiom: `node.find("position")`, a comparison with `node.end()`, then a dereference. This happens for the placement keys, the four rect keys, `objects`, `name`, the two boolean flags, `transform`, `components`, `enabled` and `children`. None of these places iterates. Each wants to know whether the key exists and, if so, what its value is, so the iterator is only a roundabout way to say "maybe a value".

The cost is mostly in reading and in copying. Every condition names the searched object twice, once for `find` and once for `end`. The `enabled` lookup searches `entry` while its neighbours search `node`, so a copied line with only one of the two names adapted would compile and compare iterators of different containers. Nothing is wrong in the present lines, but the idiom invites that mistake whenever a key is added.

`BuildScene` shows the awkwardness best. It calls `document->find("objects")` first and only afterwards tests `document->is_object()`, and a comment has to explain that `find` returns `end()` on a value that is not an object. Given that fact, the `is_object` test decides nothing: any document that fails it also fails the comparison with `end()`. The condition has three parts where two carry all the meaning.

A pointer says what these places mean, so I want a small file-local function, `FindKey`, that returns the address of the value or nullptr when the key is absent. The components' `Settings` class already offers its `Find` with that same contract, so the convention is familiar in this layer. I cannot sensibly use `Settings` itself here, because it needs an owning object as well as a list for deferred bindings, and no such object exists while a document's root or an object's name is being checked.

I also considered the library's `value(key, default)`. It suits a boolean with a default, but it would take the place of the type checks that raise a `SceneError` naming the position, and on a mismatched type it throws the library's own exception. Testing with `contains` and then indexing avoids iterators too, but it repeats the key and searches twice. The pointer keeps one search per key and leaves the existing checks as they are.

The rest of each block barely moves. Both a JSON iterator and a pointer support `*` and `->`, so loops over `objects`, `list` and `children`, and calls such as `enabled->get<bool>()`, read the same with either. In `ReadPlacement` and `ReadRect` I do rename `it` to `value`, because `it` would suggest an iterator that is no longer there. The pointer refers into the node being read and is used only while that node is in scope, so its lifetime is no different from that of the iterator it replaces.

The edge case that matters is a key that is present with JSON null. The function must return nullptr only for a missing key, never for a null value. With `"components": null`, the present lines find an entry, see that it is not an array and throw `expected a list`; `FindKey` returns a non-null pointer to the null value, so the same check throws the same text. Likewise `"name": null` still ends in `"name" is required`, and `"active": null` still ends in `expected true or false`.

Two documents show that `BuildScene` is unaffected. For `[]`, the present code gets `end()` and throws `expected {"objects": [...]}`; with the pointer, the lookup gives nullptr and `!objects` leads to the same throw. For `{"objects": 5}`, the key exists in both versions and `is_array()` is false, so both throw that message again. The explanation about values that are not objects moves to the function's own comment, where it covers every lookup made through it.

Placement behaves the same way. With `{"rotation": 90, "scale": [2, 3]}`, both versions see a number for the rotation and store (0, 0, 90). For the scale, both call `ParseVec3`, then see a list of size 2 and store (2, 3, 1). `position` is absent, so `t.position` keeps its value. An empty rect node leaves `RectLayout` at its defaults, since none of the four lookups finds anything.

As no result should change, tests that build scenes and prefabs should pass untouched. If I add any, they should pin down the cases where absence could be confused with something else: a document that is an array, a key holding null, and a placement with some keys left out. Those tests should compare the full error text, because the messages name the place in the document and that is what an author of scene files relies on.

@@ -21,27 +21,34 @@
 
 namespace {
 
+// The value under `key`, or nullptr when the key is absent or `node` is not an object. A key that
+// holds JSON null is present: the result then points at that null.
+const nlohmann::json* FindKey(const nlohmann::json& node, const char* key) {
+  const auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
 // Absent keys leave the transform's current values alone. A single number is shorthand: rotation
 // 90 becomes (0, 0, 90), and scale 2 becomes (2, 2, 2).
 void ReadPlacement(const nlohmann::json& node, const std::string& place, Transform& t) {
   if (!node.is_object()) throw SceneError(place + ": expected an object");
-  if (auto it = node.find("position"); it != node.end())
-    t.position = ParseVec3(*it, place + ".position");
-  if (auto it = node.find("rotation"); it != node.end()) {
-    if (it->is_number())
-      t.rotation = {0, 0, it->get<float>()};
+  if (const auto* value = FindKey(node, "position"))
+    t.position = ParseVec3(*value, place + ".position");
+  if (const auto* value = FindKey(node, "rotation")) {
+    if (value->is_number())
+      t.rotation = {0, 0, value->get<float>()};
     else
-      t.rotation = ParseVec3(*it, place + ".rotation");
-  }
-  if (auto it = node.find("scale"); it != node.end()) {
-    if (it->is_number()) {
-      const float s = it->get<float>();
+      t.rotation = ParseVec3(*value, place + ".rotation");
+  }
+  if (const auto* value = FindKey(node, "scale")) {
+    if (value->is_number()) {
+      const float s = value->get<float>();
       t.scale = {s, s, s};
     } else {
-      const Vec3 s = ParseVec3(*it, place + ".scale");
+      const Vec3 s = ParseVec3(*value, place + ".scale");
       // A scale list without three entries gets z = 1 whatever ParseVec3 put there, so [2, 3]
       // gives (2, 3, 1).
-      t.scale = {s.x, s.y, it->size() == 3 ? s.z : 1.0f};
+      t.scale = {s.x, s.y, value->size() == 3 ? s.z : 1.0f};
     }
   }
 }
@@ -50,12 +57,12 @@
 // ReadPlacement, so a "rect" may also hold position, rotation and scale.
 RectLayout ReadRect(const nlohmann::json& node, const std::string& place) {
   RectLayout r;
-  if (auto it = node.find("anchorMin"); it != node.end())
-    r.anchorMin = ParseVec2(*it, place + ".anchorMin");
-  if (auto it = node.find("anchorMax"); it != node.end())
-    r.anchorMax = ParseVec2(*it, place + ".anchorMax");
-  if (auto it = node.find("pivot"); it != node.end()) r.pivot = ParseVec2(*it, place + ".pivot");
-  if (auto it = node.find("size"); it != node.end()) r.size = ParseVec2(*it, place + ".size");
+  if (const auto* value = FindKey(node, "anchorMin"))
+    r.anchorMin = ParseVec2(*value, place + ".anchorMin");
+  if (const auto* value = FindKey(node, "anchorMax"))
+    r.anchorMax = ParseVec2(*value, place + ".anchorMax");
+  if (const auto* value = FindKey(node, "pivot")) r.pivot = ParseVec2(*value, place + ".pivot");
+  if (const auto* value = FindKey(node, "size")) r.size = ParseVec2(*value, place + ".size");
   return r;
 }
 
@@ -88,10 +95,8 @@
 
 void SceneBuilder::BuildScene(std::shared_ptr<const nlohmann::json> document) {
   persistent_.clear();
-  // On a value that is not an object, find returns end(), so the lookup can come before the
-  // is_object check.
-  const auto objects = document->find("objects");
-  if (!document->is_object() || objects == document->end() || !objects->is_array())
+  const auto* objects = FindKey(*document, "objects");
+  if (!objects || !objects->is_array())
     throw SceneError(source_ + ": expected {\"objects\": [...]}");
   // Each root's flag is remembered here and applied in the last loop, so no root becomes active
   // while later ones are still unbuilt.
@@ -194,8 +199,8 @@
     } leave{prefabDepth_};
     return Build(expanded, *expanded, parent, where);
   }
-  const auto name = node.find("name");
-  if (name == node.end() || !name->is_string()) throw SceneError(where + ": \"name\" is required");
+  const auto* name = FindKey(node, "name");
+  if (!name || !name->is_string()) throw SceneError(where + ": \"name\" is required");
   const bool isRect = node.contains("rect");
   if (isRect && node.contains("transform"))
     throw SceneError(where + ": give either \"rect\" or \"transform\", not both");
@@ -216,18 +221,18 @@
   // Checked here because the later value("active", true) calls would throw the JSON library's own
   // type error, not a SceneError, on a wrong type.
   for (const char* flag : {"active", "persistent"})
-    if (auto value = node.find(flag); value != node.end() && !value->is_boolean())
+    if (const auto* value = FindKey(node, flag); value && !value->is_boolean())
       throw SceneError(place + "." + flag + ": expected true or false");
   if (isRect) {
     const auto& rect = node["rect"];
     if (!rect.is_object()) throw SceneError(place + ".rect: expected an object");
     object.rect_ = ReadRect(rect, place + ".rect");
     ReadPlacement(rect, place + ".rect", object.transform);
-  } else if (auto t = node.find("transform"); t != node.end()) {
+  } else if (const auto* t = FindKey(node, "transform")) {
     ReadPlacement(*t, place + ".transform", object.transform);
   }
 
-  if (auto list = node.find("components"); list != node.end()) {
+  if (const auto* list = FindKey(node, "components")) {
     if (!list->is_array()) throw SceneError(place + ".components: expected a list");
     for (size_t i = 0; i < list->size(); ++i) {
       const auto& entry = (*list)[i];
@@ -237,7 +242,7 @@
       const std::string type = entry["type"].get<std::string>();
       std::unique_ptr<Component> component = scene_.engine().registry().Create(type);
       if (!component) throw SceneError(cplace + ": unknown component type \"" + type + "\"");
-      if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+      if (const auto* enabled = FindKey(entry, "enabled")) {
         if (!enabled->is_boolean()) throw SceneError(cplace + ".enabled: expected true or false");
         // Set before AddComponent, so the component joins its object with the right flag.
         component->enabled_ = enabled->get<bool>();
@@ -249,7 +254,7 @@
     }
   }
 
-  if (auto children = node.find("children"); children != node.end()) {
+  if (const auto* children = FindKey(node, "children")) {
     if (!children->is_array()) throw SceneError(place + ".children: expected a list");
     for (size_t i = 0; i < children->size(); ++i) {
       const auto& childNode = (*children)[i];
